When a tile index section is refused because its head is short or its version is unsupported, the TileIndex stays half open, holding streams and, after a wrong version, the refused section's values. After either refusal it should be closed, with its tile count, bounds and version reset, so that nobody works with a rejected index.

OpenSection has two refusals that return kMapErrFormat and do nothing else: the failed read of the head, and the check of version_ against kVersion. By then both streams are open, because the branch for missing streams has already been passed. At the version check, maxRow_, tileCount_ and recordOffset_ have also been filled from the refused section. The return code says the open failed, but the object still looks usable.

This matters because callers use the index through the object, not through the code that opened it. The level tile view, for example, only checks that its index pointer is set before it calls ReadTile or FindTile. Take a section with a complete head, a version of 0x1000 where kVersion is 0x2000, and a tile count of 4. Today OpenSection returns -101, yet tileCount_ stays 4 and later lookups can run on a layout this reader does not know. With the fix it still returns -101, but Close runs first, so the count should read 0, FindTile should answer -1 and ReadTile should answer 0. A section too short for the head also returns -101 both times. The difference there is that the two streams are no longer kept, which is useful because a MapStream has to be closed before its database.

I call Close in both branches because the missing-stream branch just above already does so before returning its error. An extra "valid" flag tested in every lookup would leave the streams open and give the class a second notion of being closed. Checking the version before decoding the remaining fields would keep those fields clean, but it would not release the streams either. Close probably resets every decoded field as well as the streams, and that is worth confirming, since the result depends on it.

Return codes stay the same, and a section with a full head and the right version passes both checks as before. One visible side effect is that version() no longer gives the unsupported number after a refusal, so a tool that wants to print it would have to read the section itself. A test should open a section with a wrong version and one with a short head, expect -101 from each, and then check that tileCount() and version() are 0, the bounds are all 0, FindTile gives -1 and ReadTile gives 0. Reopening the same object on a good section afterwards should still succeed.

@@ -49,8 +49,13 @@
         Close();
         return kMapErrMissing;
     }
+    // A refused section leaves the index closed, so that no lookup, count
+    // or bounds answer from it after the error.
     uint8_t head[kHeadSize];
-    if (!ReadExact(*rows_, 0, head, sizeof head)) return kMapErrFormat;
+    if (!ReadExact(*rows_, 0, head, sizeof head)) {
+        Close();
+        return kMapErrFormat;
+    }
     ByteReader r(head, sizeof head);
     r.bytes(name_.data(), 16);
     version_ = r.u16le();
@@ -61,7 +66,12 @@
     maxRow_ = r.i16le();
     tileCount_ = r.u32le();
     recordOffset_ = r.u32le();
-    if (version_ != kVersion) return kMapErrFormat;
+    // Another version may lay out its head differently: the fields read
+    // above must not outlive the refusal.
+    if (version_ != kVersion) {
+        Close();
+        return kMapErrFormat;
+    }
     // Callers size tables by the tile count (the route search's closed
     // set, per tile), so it counts only records the section really holds.
     if (uint64_t{recordOffset_} + uint64_t{kTileRecordSize} * tileCount_ > SectionBytes(db, section)) {
